The registration map export builds the complete XML text in memory before it writes any of it, so memory use grows with the register. It also converts and escapes records that are then thrown away when a later competitor or team has no registration number. Please make the export write the map piece by piece, and find a missing number, or a file that cannot be created, before converting any text. The file content, the failure messages and their order of precedence must stay as they are, and a failed export must still leave the previous file untouched.

At present pctRegNoMap does everything in one loop. It starts `text` with the declaration, the comment and the opening `<MapList>`, then scans the records, checks each registration number, converts and escapes the two values, and appends one `<Map>` line. Only after the loop does it open the SafeFileWriter and hand it the whole string in a single write. The comment above the loop gives the reason: a missing registration number has to be found before any file is touched.

That guarantee is worth keeping, but holding the whole document is an expensive way to get it. Take 200,000 exported records whose identifiers and registration numbers have eight digits each. Each line is then 44 bytes, so `text` grows to about 8.8 MB, and while the string reallocates, the old and new buffers exist side by side. This comes on top of the register table, which CDbf already keeps in memory. The size of the export buffer should not depend on the size of the register at all.

The same loop also wastes work on the failure path. Suppose there are two exported records, the first with PCT_ID 12 and PCT_REGNO 40012, the second with an empty PCT_REGNO. Today `toUtf8` runs twice for the first record and its line is built, then the second record fails and everything is discarded. With the check separated out, the same register fails with the same message about the second record's PCT_CNAME, and `toUtf8` is not called at all.

So I split the work into two passes. `checkRegNos` scans the exported records and fails for the first one with an empty registration number. `writeMap` then produces the document once the writer is open. The check reads only field text that is already in memory, so a second scan costs little compared with conversion and escaping. Checking while writing in a single pass would also protect the target, because SafeFileWriter works on a temporary file. However, an unopenable path would then be reported ahead of a missing number, and that would change which message a user gets when both problems exist.

For the output I collect lines in a string and write it out whenever it reaches 64 KiB, then clear it and carry on. Writing each line directly would be simpler, but SafeFileWriter is described as passing bytes to the platform layer and promises no buffering of its own, so that would probably mean one system call per record. With 44-byte lines, a block holds roughly 1,490 records, and the 200,000-record example needs about 135 writes. The buffer's content never exceeds the block size by more than one line plus the closing tag.

Failure handling needs some care now that there are several writes. `writeMap` stops at the first write that fails and returns false without recording a message, because the writer leaves errno set for its caller. pctRegNoMap then reports "Unable to write: " with the path and `errnoText()`, exactly as it does for a failed `commit()`. A write that fails halfway leaves only a temporary file, which the writer's destructor removes, so the previous map stays under its final name. Neither new function enters a name on the call trace, so the prefix that `failWith` puts in front of the message does not change.

The small cases fall out naturally. A register with no exported records still yields the declaration, the comment and an empty `<MapList>` element, all in the final write. If the last record happens to fill a block, the final write carries just the closing tag. The only difference a caller can notice is when the converter runs: it is no longer called if a number is missing or the file cannot be opened. The import command passes a lambda that only converts text, so that is harmless.

Tests should pin down the bytes of a map well beyond 64 KiB, compared with an expected document built independently, so that a lost or repeated block shows up. Another test should use a counting converter with a missing number in the last record, and expect zero calls, the existing message and an unchanged earlier file. A third should combine a missing number with an unopenable path and expect the missing number to be reported.

@@ -1,6 +1,7 @@
 // The registration map export.
 #include "basic/reg_map.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/failure_record.h"
@@ -14,6 +15,9 @@
 constexpr char kComment[] =
     "<!-- Register identifiers (PCT_ID) of competitors and teams with their "
     "registration numbers (PCT_REGNO) -->\n";
+
+// The map is handed to the file in blocks of about this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // The five fields the export reads, by index in the PCT table.
 struct MapFields {
@@ -40,6 +44,34 @@
   return (type == "PER" && pct.fieldText(r, f.function) == "CMP") || type == "PTS";
 }
 
+// Every exported record needs a registration number; fails for the first one
+// that has none.
+bool checkRegNos(const CDbf& pct, const MapFields& f) {
+  for (std::size_t r = 0; r < pct.numScannable(); ++r) {
+    if (!isExported(pct, r, f) || !pct.fieldText(r, f.regNo).empty()) continue;
+    return failWith("Missing Registration no. for: " + std::string(pct.fieldText(r, f.name)));
+  }
+  return true;
+}
+
+// Writes the whole document to `out`, block by block, so that the text of a
+// large register is never held in one piece.  False, with errno left by the
+// writer, as soon as a block cannot be written.
+bool writeMap(const CDbf& pct, const MapFields& f, const ToUtf8& toUtf8,
+              SafeFileWriter* out) {
+  std::string block = std::string(kDeclaration) + kComment + "<MapList>\n";
+  for (std::size_t r = 0; r < pct.numScannable(); ++r) {
+    if (!isExported(pct, r, f)) continue;
+    block += "  <Map PctId=\"" + xmlAttributeText(toUtf8(pct.fieldText(r, f.id))) +
+             "\" RegNo=\"" + xmlAttributeText(toUtf8(pct.fieldText(r, f.regNo))) + "\" />\n";
+    if (block.size() < kBlockSize) continue;
+    if (!out->write(block.data(), block.size())) return false;
+    block.clear();
+  }
+  block += "</MapList>\n";
+  return out->write(block.data(), block.size());
+}
+
 }  // namespace
 
 bool pctRegNoMap(const std::string& path, const ToUtf8& toUtf8) {
@@ -48,22 +80,12 @@
   if (pct == nullptr) return false;
   MapFields f;
   if (!lookUpFields(pct, &f)) return false;
-  // The whole text is built first: a missing registration number is found
-  // before any file is touched.
-  std::string text = std::string(kDeclaration) + kComment + "<MapList>\n";
-  for (std::size_t r = 0; r < pct->numScannable(); ++r) {
-    if (!isExported(*pct, r, f)) continue;
-    const std::string_view regNo = pct->fieldText(r, f.regNo);
-    if (regNo.empty()) {
-      return failWith("Missing Registration no. for: " + std::string(pct->fieldText(r, f.name)));
-    }
-    text += "  <Map PctId=\"" + xmlAttributeText(toUtf8(pct->fieldText(r, f.id))) +
-            "\" RegNo=\"" + xmlAttributeText(toUtf8(regNo)) + "\" />\n";
-  }
-  text += "</MapList>\n";
+  // The registration numbers are checked first: a missing one is found
+  // before any file is touched and before any text is converted.
+  if (!checkRegNos(*pct, f)) return false;
   SafeFileWriter out;
   if (!out.open(path)) return failWith("Unable to open: " + path);
-  if (!out.write(text.data(), text.size()) || !out.commit()) {
+  if (!writeMap(*pct, f, toUtf8, &out) || !out.commit()) {
     return failWith("Unable to write: " + path + ": " + errnoText());
   }
   return t.succeed();
